Assistive technology sees a paint box as a bare graphic. Its two markers can be moved with the arrow keys once the box has the focus, but nothing in the accessible interface says so, and a screen reader, a switch control or a test robot cannot move them through it. A paint box should offer its marker moves as accessible actions: left or right marker, one or ten pixels, to the left or to the right. Each action should have a German name and state its key combination, and should be available only while the box is visible and enabled.

The factory currently answers for the class name `PaintBox` with a plain `QAccessibleWidget` whose role is `Graphic`. That gives the box a role and whatever name the widget carries, but nothing specific to what a user can do in it. `QAccessibleWidget` already implements Qt's action interface, yet the only actions it knows are the generic ones for a widget, such as taking the focus. The markers are the interactive part of the box, and they are missing from that list.

From the rest of the program I know that a focused `PaintBox` moves a marker with the arrow keys. Left and Right move the left marker, Shift selects the right marker, and Ctrl makes the step ten pixels. The box reports such a key through its signal `MarkerKey(bool rightMarker, int step)`. So the operation exists and has a clean entry point. What is missing is a way for assistive technology to discover it and to trigger it without synthesising key events.

The natural place for this is a subclass of `QAccessibleWidget` for the paint box, in the same way that the status bar has an interface class of its own. The factory then returns a `PaintBoxAccessible` for that class name, and the constructor passes `QAccessible::Graphic` on, so the role stays as it is. Because the base class already exposes the action interface, I only need to override the action functions and do not have to touch `interface_cast`.

I considered making the markers two child elements with a value interface, as a slider has. That would need the marker positions, and the public members that I know of in `PaintBox` offer only its surface and its signals. The positions probably live in the main window. Actions need only the marker, the direction and the step, and `MarkerKey` carries exactly these, so they fit what the box can really provide.

Another option is to send synthetic key events to the box from `doAction`. That would drag the modifier decoding into the path and make the result depend on event delivery. Emitting `MarkerKey` directly is shorter and ends at the same receivers. Signals are public in Qt, so the accessible class may emit it on the box without any change to the widget.

Two markers, two directions and two step sizes give eight actions. I put them in a constant table, `kMarkerActions`, with the fixed name, the German label, the key combination, the marker and the signed step. One table keeps the list of names, the labels, the key bindings and the effect from drifting apart, and `FindMarkerAction` is the single lookup by name. Fixed names such as `LeftMarkerLeft1` serve as identifiers, while `localizedActionName` returns the text a user should hear, in the language of the interface.

Take the name `LeftMarkerLeft1` as an example. Today `doAction` reaches `QAccessibleWidget`, which does not know the name, so nothing happens. With the new class the lookup finds the first table row, and the box emits `MarkerKey(false, -1)`. Its localized name becomes "Linke Markierung 1 Pixel nach links", and its key binding is `Left`.

For `RightMarkerRight10` the result is `MarkerKey(true, 10)`, the label is "Rechte Markierung 10 Pixel nach rechts", and the binding is `Ctrl+Shift+Right`. The table uses a negative step for a move to the left. The signal describes its argument as the pixels to move by, so this is probably the sign the key handler uses as well. It still has to be checked against `keyPressEvent`, because a reversed sign would compile without complaint.

The generic actions must survive. `actionNames` therefore starts from the list of the base class and appends the marker actions, so that an existing client still finds the focus action where it was. Any name that is not in the table goes on to the base class in `doAction`, `localizedActionName` and `keyBindingsForAction`. An unknown name is thus treated as it is today.

Availability needs some care. A key reaches the box only when the box is enabled and shown, and a box on a tab page in the background is not shown. An action that moved a marker there would change something the user has no view of. `TakesMarkerKeys` checks both conditions, and it guards the list as well as the execution. The second check matters because a client may hold a list it fetched earlier and call an action after the box has been disabled or hidden. The focus itself is not required, since acting without it is the purpose of the actions. Modal dialogs get no special treatment here, and Qt's own action code probably gives them none either.

The actions send no accessibility event of their own. The announcements exist for panel texts and the status colour, and a marker move does not alter either of them here. If the window updates a label or a panel after a marker move, that update takes its usual path, just as it does after a key press. The comment at the top describes what each element exposes, so it has to mention the paint box's actions too. `QStringList` gets its own include because the new overrides name it directly.

A test should show a `PaintBox`, query its interface and check that the role is still `Graphic` and that the eight names follow the generic ones. It should then run every action with a listener on `MarkerKey` and compare marker and step. Comparing these values with what the bound key combination produces would also settle the question of the sign. Finally, it should disable the box and, separately, hide it: in both states the marker names must be gone from the list, and a call by name must emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Accessibility for the main window. A factory gives the main window, the status bar and paint
  * boxes accessible roles. The status bar exposes each panel as a read-only text child with its
- * screen rectangle, and its description names the status colour. Changes of panel text or colour
+ * screen rectangle, and its description names the status colour. A paint box offers the marker
+ * moves of its arrow keys as named actions. Changes of panel text or colour
  * go out as accessibility events, first to an optional observer. They are sent only when Qt's
  * accessibility is active or an observer is set.
  */
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/form1base.h"
@@ -17,6 +19,33 @@
 #include "frontend/userio.h"
 
 namespace {
+
+// One marker move of a paint box, as its arrow keys make it.
+struct MarkerAction {
+  const char* name;   // the fixed name the action is called by
+  const char* label;  // the German name the user hears
+  const char* keys;   // the keys that do the same in the focused box
+  bool rightMarker;
+  int step;  // in pixels, negative to the left
+};
+
+constexpr MarkerAction kMarkerActions[] = {
+    {"LeftMarkerLeft1", "Linke Markierung 1 Pixel nach links", "Left", false, -1},
+    {"LeftMarkerRight1", "Linke Markierung 1 Pixel nach rechts", "Right", false, 1},
+    {"LeftMarkerLeft10", "Linke Markierung 10 Pixel nach links", "Ctrl+Left", false, -10},
+    {"LeftMarkerRight10", "Linke Markierung 10 Pixel nach rechts", "Ctrl+Right", false, 10},
+    {"RightMarkerLeft1", "Rechte Markierung 1 Pixel nach links", "Shift+Left", true, -1},
+    {"RightMarkerRight1", "Rechte Markierung 1 Pixel nach rechts", "Shift+Right", true, 1},
+    {"RightMarkerLeft10", "Rechte Markierung 10 Pixel nach links", "Ctrl+Shift+Left", true, -10},
+    {"RightMarkerRight10", "Rechte Markierung 10 Pixel nach rechts", "Ctrl+Shift+Right", true, 10},
+};
+
+// nullptr for a name that is no marker action.
+const MarkerAction* FindMarkerAction(const QString& name) {
+  for (const MarkerAction& action : kMarkerActions)
+    if (name == QLatin1String(action.name)) return &action;
+  return nullptr;
+}
 
 // One panel of the status bar: a text with the panel's position and current text.
 class StatusPanelAccessible : public QAccessibleInterface {
@@ -103,6 +132,44 @@
 
  private:
   QAccessible::Id panels_[StatusBar::kPanelCount] = {};
+};
+
+// A paint box: a graphic whose markers can be moved through actions, without the focus.
+class PaintBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit PaintBoxAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  // Qt's own actions for a widget come first, the marker actions after them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!TakesMarkerKeys()) return names;
+    for (const MarkerAction& action : kMarkerActions) names << QString::fromLatin1(action.name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const MarkerAction* action = FindMarkerAction(name);
+    if (!action) return QAccessibleWidget::localizedActionName(name);
+    return QString::fromUtf8(action->label);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const MarkerAction* action = FindMarkerAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(QString::fromLatin1(action->keys));
+  }
+  void doAction(const QString& name) override {
+    const MarkerAction* action = FindMarkerAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The caller's list of actions may be older than the box's present state.
+    if (!TakesMarkerKeys()) return;
+    emit static_cast<PaintBox*>(widget())->MarkerKey(action->rightMarker, action->step);
+  }
+
+ private:
+  // A key reaches only a box that is shown and enabled; the actions follow the same rule.
+  bool TakesMarkerKeys() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 // A function-local static, created on first use and shared by every announcement.
@@ -130,7 +197,7 @@
   if (className == QLatin1String("StatusBar"))
     return new StatusBarAccessible(static_cast<StatusBar*>(widget));
   if (className == QLatin1String("PaintBox"))
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new PaintBoxAccessible(static_cast<PaintBox*>(widget));
   return nullptr;
 }
 
